When the store replaces queues.dat or messages.dat, it never makes sure that the new content has reached the disk. After a power cut the renamed file can be empty or cut short. For messages.dat the journal has already been emptied by then, so persistent messages that were safely stored for days are lost.

A replaced file should survive a power cut as either the complete old or the complete new version, and the journal should be emptied only once the new snapshot is safely stored. If the disk cannot confirm this, log it and report failure. File formats stay as they are.

The store replaces two of its files whole: the definitions through `writeFileAtomic`, and the message snapshot in `snapshot()`. Both follow the same steps. They open `path + ".tmp"`, write the content, close the descriptor and rename the temporary file over the target. That protects well against a failed write and against the server process dying halfway, because the old name keeps pointing at the old content until the rename.

It does not protect against the machine losing power. `write()` and `close()` only hand the data to the kernel, and a successful `close()` says nothing about the disk. `rename()` changes directory metadata, which a file system may store before the data of the renamed file. After a power cut the name `messages.dat` can therefore refer to a file of zero bytes or to one that stops in the middle, while the previous file is already gone.

For the snapshot this is worse than losing the latest changes. The journal is emptied right after the rename, on the reasoning that its records are no longer needed. That is true only if the new snapshot is really stored. The startup sequence ends with a new snapshot and an emptied journal, so each start opens a short window in which messages stored long ago exist only in the kernel's cache.

Take a message with serial 41 that sits in the journal when the server starts. Today the server loads it, writes it to `messages.dat.tmp`, renames that file and empties the journal. If the power fails a second later, the disk may hold an empty `messages.dat` and an empty journal, and message 41 is gone. With the new order, the snapshot's data is synced before the rename, and the directory is synced before the journal is touched. A cut before the rename leaves the old snapshot and the old journal, and a cut after the directory sync leaves a complete new snapshot. Message 41 is in one of them either way.

Two syncs are needed, because the data and the name are stored separately. `fsync` on the temporary file covers its content, but the rename is an entry in the parent directory and needs an `fsync` on a descriptor of that directory. Without the second one, the emptied journal could reach the disk while `messages.dat` still named the old snapshot, and every message known only from the journal would be lost. So the directory sync has to finish before the journal is closed and emptied.

I considered adding an `fsync` call to each of the two functions and leaving the rest alone. They already duplicate the open, close, rename and unlink steps together with their error handling, though, and the extra steps would double what has to be kept in agreement. I prefer one pair of file-local helpers: `openReplacement` opens the temporary file, and `finishReplacement` syncs, closes, renames and syncs the directory. The pair leaves the snapshot loop as it stands, since that loop only needs a descriptor and the flag `ok`.

Building the snapshot as one string and passing it to `writeFileAtomic` would also remove the duplication. However, it would hold a second copy of all persistent message data in memory, and a single message may be as large as 100 MB. Writing record by record to the descriptor is the better choice for this file.

The two possible failures need different treatment. If the sync of the temporary file fails, the target has not been touched, so the right answer is the existing one: log `cannot write`, unlink the temporary file and return false. If the directory sync fails, the rename has already happened and there is no temporary file left to remove. The new content is visible but not confirmed, so the helper logs that separately and returns false as well.

In that second case `snapshot()` returns before it closes `journalFd`, so the journal keeps its records and goes on receiving new ones. The state is consistent, because the old journal can be replayed over the new snapshot and the serial check drops the repeats. The existing comment already relies on this for a stop between the rename and the emptying, so I only have to extend it to the new ordering.

Not every file system can sync a directory, and some answer `EINVAL`. If I treated that as an error, `snapshot()` would fail on a mount where it works today, so `EINVAL` counts as success and the behaviour there is no worse than now. `EINTR` is retried, as `writeAll` does. Any other error, such as `EIO`, is a real failure. The directory must also be openable for reading, which I expect of a directory that the server manages itself.

The reported reason deserves some care. Today `strerror(errno)` is evaluated after `close()`, so if a write fails with `ENOSPC` and `close()` then fails too, the log shows the error from `close()`. `finishReplacement` saves `errno` before closing and overwrites it only when the close or the rename is the first step to fail. For a disk that reports `EIO` on the sync, the present code sees nothing wrong and renames the file, while the new code logs `cannot write` with the input/output error and keeps the old file.

`writeFileAtomic` can be called with any path, so the parent directory has to be derived properly. For `/data/queues.dat` it is `/data/`, for a file directly under the root it is `/`, and for a bare `queues.dat` it is the current directory. Keeping the slash in the substring handles the root without a special case.

The cost is time. Callers hold the server lock while they use the store, so a definition change or a snapshot now stalls other sessions until the disk confirms it. Both are rare compared with puts and gets, and I accept that. The server's pid file also goes through `writeFileAtomic` and gets the same treatment, which is unnecessary for that file but harmless. I leave journal appends alone, because a sync for each message would slow every persistent put, and that is a separate decision. No record layout changes, so existing files load as before.

A test cannot cut the power, but it can check the results around it. A successful replacement should leave the exact content and no `.tmp` file, including for a path without a slash. When the target is an existing directory the rename fails, and the call should return false, remove the temporary file and leave the directory alone. Restarting with a persistent message in the journal should still bring it back exactly once. The order of calls, which is file sync, rename, directory sync and then emptying the journal, is best confirmed with a system call trace.

@@ -4,7 +4,9 @@
  * which puts and removals are appended. At startup load() reads the definitions, then the
  * snapshot, then replays the journal over it, and finally writes a new snapshot and empties the
  * journal. Both message files use the same record layout, so one reader and one writer serve them,
- * and everything loaded goes straight into the server's queue map.
+ * and everything loaded goes straight into the server's queue map. A file that is rewritten whole
+ * is synced to disk before it replaces the old one, and the journal is emptied only when the new
+ * snapshot is stored, so that a power cut cannot take both.
  */
 #include "jx_store.h"
 
@@ -43,6 +45,30 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Waits until what was written to fd is on disk. EINVAL means that the file system has no sync for
+// this kind of file, as some have none for directories, and counts as success.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// A rename is stored in the directory, not in the file, and needs a sync of its own. On failure
+// errno tells why, whatever close() does to it.
+bool syncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = syncDescriptor(fd);
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
 }
 
 // A put record's payload, data excluded.
@@ -81,6 +107,41 @@
          (dataLength == 0 || writeAll(fd, data, dataLength));
 }
 
+// Opens path + ".tmp" for the next content of path. Logs and returns -1 when that fails.
+int openReplacement(const std::string& path) {
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) serverLog("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Closes the descriptor from openReplacement and puts the new content in place of the old. written
+// tells whether all writes succeeded. The sync comes before the rename, because a file system may
+// store the rename first, and a power cut would then leave path empty or cut short.
+bool finishReplacement(const std::string& path, int fd, bool written) {
+  bool ok = written && syncDescriptor(fd);
+  int reason = errno;
+  std::string tmp = path + ".tmp";
+  // close() runs even after a failure; its own result counts because some write errors are
+  // reported only there. The first failure is the one that is logged.
+  bool closed = ::close(fd) == 0;
+  if (ok && (!closed || ::rename(tmp.c_str(), path.c_str()) != 0)) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    serverLog("cannot write %s: %s", path.c_str(), std::strerror(reason));
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new content is in place now, but a power cut could still bring the old one back.
+  if (!syncParentDirectory(path)) {
+    serverLog("cannot sync the directory of %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The words must stay among those loadDefinitions accepts for deftype, so that a saved definition
 // reads back with the same type.
 const char* definitionTypeWord(const QueueDef& d) {
@@ -91,24 +152,12 @@
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the previous content in place.
+// leaves the previous content in place. True means that the new content is also on disk.
 bool writeFileAtomic(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    serverLog("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-    return false;
-  }
+  int fd = openReplacement(path);
+  if (fd < 0) return false;
   bool ok = writeAll(fd, content.data(), content.size());
-  // close() comes first in the expression so that it runs even after a failed write; its own
-  // result counts because some write errors are reported only there.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    serverLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return finishReplacement(path, fd, ok);
 }
 
 Store::Store(Server& s, std::string directory) : server(s), dir(std::move(directory)) {}
@@ -367,12 +416,8 @@
 // records are no longer needed.
 bool Store::snapshot() {
   std::string path = dir + "/messages.dat";
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    serverLog("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-    return false;
-  }
+  int fd = openReplacement(path);
+  if (fd < 0) return false;
   bool ok = true;
   for (auto& [n, q] : server.queues) {
     if (q->def.type != QueueType::Local || q->def.definitionType == JXQDT_TEMPORARY_DYNAMIC) continue;
@@ -385,15 +430,11 @@
         ok = ok && writeRecord(fd, kPutRecord, head, m->data.get(), dataLength);
       }
   }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    serverLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The journal is emptied only after the rename. If the server stops in between, the old journal
-  // is replayed over the new snapshot and the serial check drops the repeats; in the reverse
-  // order, journaled messages could be lost.
+  if (!finishReplacement(path, fd, ok)) return false;
+  // The journal is emptied only after the new snapshot and its name are on disk. If the server or
+  // the machine stops in between, or the directory could not be synced, the old journal is
+  // replayed over the new snapshot and the serial check drops the repeats; in the reverse order,
+  // journaled messages could be lost.
   if (journalFd >= 0) {
     ::close(journalFd);
     journalFd = -1;
